The rules of UTF-8 and of the glyph lookup are written out more than once in the code page 437 text code. The encoder spells out its byte arithmetic separately for each sequence length. The decoder repeats the encoder's size limits to refuse overlong forms, and the lookup from code point to byte walks two glyph tables with its own index arithmetic. A correction in one place can easily miss its twin. Please simplify this so that encoder and decoder share one statement of the size limits and the lookup has one search. Results must stay exactly the same for callers.

The limits 0x80, 0x800 and 0x10000 decide how many bytes a code point needs in UTF-8. Today append_utf8 uses them to choose one of four branches, and decode_utf8 uses 0x800 and 0x10000 again to refuse overlong three-byte and four-byte sequences. These are the same fact seen from two sides: a sequence is overlong exactly when it is longer than the encoder would have made it. Nothing in the code connects the two, so a reader has to compare the numbers by hand.

The branches of append_utf8 also repeat one another. The expression for the last continuation byte, 0x80 | (code_point & 0x3F), stands in three of them, and the one with a shift by 6 stands in two. Only the lead mark and the number of continuation bytes really differ. I want a small helper, encoded_length, that holds the three limits, and an encoder that derives the rest from the length it returns.

For a length above 1, the lead mark is the low byte of 0xFF00 >> length, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The lead takes the code point shifted right by 6 * (length - 1), and a loop then lowers the shift by 6 for each continuation byte. A table of lead marks would also work, but decode_utf8 already derives its payload mask from the length, according to its own logic of one set bit per byte, so a shift fits the encoder as well. A length of 1 stays a separate case, because an ASCII byte carries no mark.

U+2550 shows that the bytes agree. The present third branch gives 0xE0 | 0x2 = E2, then 95, then 90. In the new form the length is 3 and the shift starts at 12, so the lead is again E2. At shift 6 the value 0x95 & 0x3F is 0x15, which gives 95, and at shift 0 the low six bits are 0x10, which gives 90. Code point 0 still has length 1 and appends a single zero byte. A value above 0x10FFFF still takes the four-byte form, because append_utf8 has never checked for that and I do not want to change it here.

In decode_utf8 the overlong test becomes a comparison of length with encoded_length(code_point). The bytes E0 80 80 decode to 0, which the present line refuses because the length is 3 and 0 is below 0x800; the new line refuses it because 3 is not 1. A two-byte sequence starts at C2 80, which is 0x80 and needs two bytes, so the new comparison refuses no two-byte form that passes today. The limit of the last plane becomes a plain code_point > 0x10FFFF. The check on length 4 is not needed there, since three bytes carry at most 0xFFFF. F4 90 80 80 still decodes to 0x110000 and is still refused, and the surrogate check stays as it is.

sequence_length has a milder form of the same repetition. Each of its ranges names both ends, so every boundary between neighbouring ranges is written twice, as DF and E0 or as EF and F0. Ascending upper bounds name each boundary once. Bytes from 80h up to C1h now return 0 directly, and F5h and up fall through to the final return 0. For example, C1h matches no range today and gets 0, and with the new lines it is below 0xC2 and gets 0 as well. The comment above the ranges remains true.

I considered folding sequence_length and encoded_length into one function, but they answer different questions. One reads a lead byte and can say that it leads nothing, while the other takes a code point and always has an answer. The decoder needs both, because comparing them is what exposes an overlong form.

unicode_to_cp437 searches LOW_GLYPHS and HIGH_GLYPHS in two loops, and the second loop carries the 0x7F offset itself. cp437_to_unicode already answers which glyph a byte shows, so a single loop from 1 to 0xFF can ask it. Code points below 0x80 have all returned before the search. The bytes 20h to 7Eh should therefore never match, as long as cp437_to_unicode returns them unchanged, which their ASCII meaning requires. The order of the bytes is still ascending, so the first match is the same one.

For U+00B0, the first entry of the F8-FF row, both forms return F8h. The present code makes 31 comparisons in the first loop and 122 in the second, while the new loop makes 248. A code point without a match costs 255 comparisons instead of 160. The callers include a key decoder and the pack tool's text conversion, where that cost is probably negligible, and I prefer one search to a second copy of the table layout. The comment about code point 7F mentions the search of HIGH_GLYPHS, so it needs new wording.

Since behaviour must not move, tests should pin the edges. Encoding is worth checking at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with each result decoded back except where it is a surrogate. Decoding should refuse C1 80, E0 80 80, F0 80 80 80 and F4 90 80 80. For the lookup, a round trip over the bytes from 80h to FFh, together with a code point that CP437 lacks, covers the single loop.

@@ -37,26 +37,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// Number of bytes UTF-8 takes for a code point. A longer sequence for the same
+// code point is overlong.
+int encoded_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 // For example, U+00E9 is below 0x800, so it takes two bytes: 0xC0|(0xE9>>6) is C3 and
 // 0x80|(0xE9&0x3F) is A9.
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  int length = encoded_length(code_point);
+  if (length == 1) {
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    // For example, U+2550 gives E2, then 0x80|(0x95&0x3F) = 95, then 0x80|0x10 = 90.
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    return;
+  }
+  // The low byte of 0xFF00 >> length is the lead's mark: C0, E0 or F0 for 2, 3 or 4 bytes.
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (code_point >> shift));
+  // For example, U+2550 gives E2, then 0x80|(0x95&0x3F) = 95, then 0x80|0x10 = 90.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
   }
 }
 
@@ -68,9 +74,10 @@
   if (lead < 0x80) return 1;
   // C0h and C1h could only lead overlong two-byte forms, so they are refused here. Continuation
   // bytes 80h-BFh and bytes F5h and up lead nothing.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
   return 0;
 }
 
@@ -88,17 +95,15 @@
   // Line ends and tabs of a text stay what they are.
   if (code_point == 0x09 || code_point == 0x0A || code_point == 0x0D) return static_cast<int>(code_point);
   // The code point 7F is refused, but byte 7Fh's glyph still maps back through the search of
-  // HIGH_GLYPHS below.
+  // the glyphs below.
   if (code_point < 0x20 || code_point == 0x7F) return -1;
   if (code_point < 0x7F) return static_cast<int>(code_point);
   // The search starts at 1, so the blank shown for 00h never maps back to 00h; a space was already
   // taken as ASCII above.
-  for (int byte = 1; byte < 0x20; ++byte) {
-    if (LOW_GLYPHS[byte] == code_point) return byte;
-  }
-  // A linear search of up to 129 entries; a code point found in neither table gives -1.
-  for (int byte = 0x7F; byte <= 0xFF; ++byte) {
-    if (HIGH_GLYPHS[byte - 0x7F] == code_point) return byte;
+  // Only code points from 80h up get here, so the ASCII bytes on the way cannot match. A code
+  // point that no byte shows gives -1.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (cp437_to_unicode(static_cast<uint8_t>(byte)) == code_point) return byte;
   }
   return -1;
 }
@@ -129,9 +134,9 @@
     code_point = (code_point << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and code points past the last plane.
-  if (length == 3 && code_point < 0x800) return false;
+  if (length != encoded_length(code_point)) return false;
   // F4 90 80 80 decodes to 0x110000, one past the last plane.
-  if (length == 4 && (code_point < 0x10000 || code_point > 0x10FFFF)) return false;
+  if (code_point > 0x10FFFF) return false;
   if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
   return true;
 }
